The loaded survival benchmark reports its live zombies, projectiles, effects and damage numbers only as means over the timed frames, and its frame times stop at the ninetieth percentile. A short crowded moment, or one frame that misses the budget, disappears in those figures. Report the highest value of each of those live counts and the slowest frame's processor time too, and leave the existing figures as they are.

After each timed frame the benchmark adds the live zombies, projectiles, effects and damage numbers to running sums, and at the end it divides each sum by samples. The individual counts are gone by then, so the report cannot say how crowded the scene ever became. The time figures have a similar gap: there is a mean, a median and p90_frame_ms, but nothing describes the slowest tenth of the frames. For a benchmark that judges a frame budget, that tail is where a visible stutter would be.

Two small examples show the loss. If three frames end with 10, 40 and 10 zombies, zombies_mean is 20 today and the 40 is never reported; with a maximum beside it, the report says 20 and 40. If five frames take 4, 4, 5, 4 and 30 ms, cpuMsAtShare(0.9) picks the fourth of the sorted values, which is 5 ms, so the 30 ms frame shows up only as a raised mean. Asking the same function for share 1.0 picks the last sorted value and reports 30 ms.

Each count now needs two figures that are updated together, so I replace the bare sums with a small tally that holds a sum and a maximum and has one Add. Four parallel maximum variables would also work, but every count would then have to be stored, added and compared by hand, and it would be easy to update one figure and forget the other. The tally is only useful inside this benchmark, so I declare it right where it is used. For the slowest frame I need no new bookkeeping, because FrameClock already keeps every frame's processor time and accepts a share from 0 to 1.

The sampling stays between PauseTiming and ResumeTiming, after clock.Stop(), so the extra comparisons are not part of the measured frame. The tally allocates nothing itself. The counts are still read once per frame, after it has run, so an object that appears and vanishes within a single frame is not in the maximum, just as it is not in the mean today. The maxima are also independent of each other and of the slowest frame: the most zombies and the most projectiles may belong to different frames, and I say so in a comment so that nobody reads them as one snapshot. If no frame is timed, the means still divide zero by zero as they do now, while the maxima and the slowest frame read 0.

The existing counter names and their formulas stay, so anything that reads them by name gets the same figures, although the output gains five columns. A check of the result should confirm that each maximum is at least its mean, and that slowest_frame_ms is at least p90_frame_ms. Neither relation depends on the speed of the machine, so both hold for any run that times at least one frame.

@@ -58,7 +58,18 @@
         if (!Core::GameManager::Instance || Core::GameManager::GameIsOver) {
             state.SkipWithError("the session ended before the loaded round");
         }
-        double zombies = 0, projectiles = 0, effects = 0, popUps = 0, samples = 0;
+        // One live count over the timed frames: the sum for its mean, and the most after any frame.
+        struct LiveTally {
+            double sum = 0;
+            double most = 0;
+
+            void Add(double count) {
+                sum += count;
+                if (count > most) most = count;
+            }
+        };
+        LiveTally zombies, projectiles, effects, popUps;
+        double samples = 0;
         bench::FrameClock clock;
         clock.Reserve(static_cast<std::size_t>(state.max_iterations));
         std::uint64_t allocations = 0;
@@ -73,10 +84,10 @@
             if (allocated > 0) ++allocatingFrames;
             state.PauseTiming();
             KeepTheRunGoing();
-            zombies += static_cast<double>(Core::GameManager::EnemiesAlive);
-            projectiles += LiveCount<BulletController>();
-            effects += LiveCount<EffectDamage>();
-            popUps += LiveCount<DamagePopUp>();
+            zombies.Add(static_cast<double>(Core::GameManager::EnemiesAlive));
+            projectiles.Add(LiveCount<BulletController>());
+            effects.Add(LiveCount<EffectDamage>());
+            popUps.Add(LiveCount<DamagePopUp>());
             ++samples;
             state.ResumeTiming();
         }
@@ -86,13 +97,19 @@
         state.counters["wall_ms_per_frame"] = clock.wallMsPerFrame();
         state.counters["median_frame_ms"] = clock.cpuMsAtShare(0.5);
         state.counters["p90_frame_ms"] = clock.cpuMsAtShare(0.9);
+        state.counters["slowest_frame_ms"] = clock.cpuMsAtShare(1.0);
         state.counters["budget_share_percent"] = 100.0 * ms / kBudgetMs;
         state.counters["round"] = Core::GameManager::Instance ? Core::GameManager::Instance->currentWave : 0;
         state.counters["turrets"] = LiveCount<Turret>();
-        state.counters["zombies_mean"] = zombies / samples;
-        state.counters["projectiles_mean"] = projectiles / samples;
-        state.counters["effects_mean"] = effects / samples;
-        state.counters["popups_mean"] = popUps / samples;
+        state.counters["zombies_mean"] = zombies.sum / samples;
+        state.counters["projectiles_mean"] = projectiles.sum / samples;
+        state.counters["effects_mean"] = effects.sum / samples;
+        state.counters["popups_mean"] = popUps.sum / samples;
+        // Each maximum is its own: they need not fall on the same frame, nor on the slowest one.
+        state.counters["zombies_max"] = zombies.most;
+        state.counters["projectiles_max"] = projectiles.most;
+        state.counters["effects_max"] = effects.most;
+        state.counters["popups_max"] = popUps.most;
         // Spawning builds each zombie from its template (about 200 allocations a zombie); the
         // other frames allocate nothing, which the share of allocating frames shows.
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / samples;
